When the bundled example's default run and its start-conductivity run disagree, the test fails once for every differing output line. A solver regression can therefore bury the useful part under a long list, and the added message gives a line number but no simulated day. For each output file, we want one short failure that shows the first few differing lines with their days and tells how many differ. Failures should also name the first step above the stability limit, where there is one. The choice of compared lines needs small cases of its own, because the example alone does not pin it down.

The test holds bare.wba, bare.inc and bare.vap of two runs against each other, line by line. A line with a date on or after the first step above the stability limit is skipped, and any other line goes through its own EXPECT_EQ, with "line " and the line number as the extra message. The pass or fail verdict is sound. What is poor is what a developer gets to read when it fails.

EXPECT_EQ does not stop the loop, so each differing line is a separate failure. If the two runs drift apart early in a file and 300 compared lines differ, the present loop reports 300 failures for that file alone, and the other two files can add theirs. The first difference is the one that matters most, because later ones probably follow from it.

The message is also thin. It has the line number, but the day number that the logs use for the unstable step does not appear. The output lines carry dates as day, month and year, while the step is given as a day number of a year. Someone reading a failure has to convert one into the other before seeing how close the difference lies to the switch.

I want to gather the differences of one file first and then fail once. A function takes the lines of both runs and the day at which the comparison ends, and it returns the number of compared lines, the number of differing lines and a report. The test then expects the differing count to be zero and streams the report. A file fails under the same condition as before, namely when at least one compared line differs.

A simpler choice would be to turn the per-line EXPECT_EQ into ASSERT_EQ, so that the test stops at the first difference. That would hide the number of differing lines and would also skip the remaining files and the balance checks after the loop. Whether one file or all three are affected is a useful clue, so I keep the checks non-fatal.

The report holds at most five differing lines. Each entry gives the line number, the day if the line has a date, and the text from both runs under the labels "default choice" and "start conductivities". When more than five lines differ, a last line gives the number of further ones. With the 300 differing lines from above, the new check yields one failure with five entries and "further differing lines: 295".

For the day I add a small text member to Day that writes "day 60 of 2002", the same form in which the step is named. A difference in line 3 for 01/03/2002 is introduced today only by "line 3"; the report introduces it by "line 3, day 60 of 2002:". A line without a date has no day to show, so its entry starts with the line number and a colon.

The step itself belongs in the failure output too. Right after the default run's log is searched, I set a SCOPED_TRACE that holds the matched text in where, or says that there is no step above the stability limit. It stays active until the end of the test, so it also accompanies failures of the log, bare.bal and hfinal.dat checks that follow. It adds no condition of its own.

The selection rule has to stay exactly as it is. The date is read from the default run's line, a line dated on the day of the step is already left out, and lines without a date are always compared. The function indexes both vectors with the same k, so it relies on equal sizes. The ASSERT_EQ on the sizes just before the call guarantees that, and I state the condition in the comment on the function. The expectation that more than half of the lines are compared stays as well.

Having the rule in a function also makes it testable without running the program. The example exercises it only with whatever day the logs happen to name, and if there is no such step, the end day is the far-off year 99999 and the boundary is never reached. A mistake of one day at the boundary could then go unnoticed.

The first small case covers that boundary with a step on day 61 of 2004, taken from a text worded like the log. The lines for 31/12/2003 and 29/02/2004 come before it, while 01/03/2004 is day 61 in a leap year and must be left out. Only the last of these lines differs, so the result is three compared lines, including a header, and no difference. Moving the end to the following day brings the fourth line in, and it must be reported with its day.

Two more cases cover the rest. A differing header must be found even when the end day lies before every dated line, and its entry must carry no day. Seven differing lines must give a count of seven but only five entries, with line 5 present, line 6 absent and two further lines announced. These cases use short strings only and need no temporary directory, so they should add almost nothing to the running time.

@@ -1,6 +1,7 @@
 // The bundled example with the default solver choice against the iteration with the start
 // conductivities throughout (swsolver = 2): every output line of a day before the first step
-// above the stability limit is the same, and both runs name that step in their logs.
+// above the stability limit is the same, and both runs name that step in their logs. Short cases
+// at the end pin down which lines are compared and how differences are reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,8 @@
     bool before(const Day& other) const {
         return year < other.year || (year == other.year && daynr < other.daynr);
     }
+    // As the logs name a day.
+    std::string text() const { return "day " + std::to_string(daynr) + " of " + std::to_string(year); }
 };
 
 Day dayOf(int d, int m, int y) {
@@ -69,6 +72,34 @@
     return n;
 }
 
+// One output file of both runs held against each other.
+struct Comparison {
+    std::size_t compared = 0, differing = 0;
+    std::string report;  // the first differing lines, with their numbers and days
+};
+
+// Compares the lines for the days before `end` and the lines without a date; the date is that of
+// the line of the default choice. Both files must have the same number of lines.
+Comparison compareBefore(const std::vector<std::string>& standard, const std::vector<std::string>& start,
+                         const Day& end) {
+    constexpr std::size_t kReported = 5;
+    Comparison result;
+    for (std::size_t k = 0; k < standard.size(); ++k) {
+        Day day;
+        const bool dated = lineDate(standard[k], day);
+        if (dated && !day.before(end)) continue;
+        ++result.compared;
+        if (standard[k] == start[k]) continue;
+        if (++result.differing > kReported) continue;
+        result.report += "line " + std::to_string(k + 1) + (dated ? ", " + day.text() : "") + ":\n";
+        result.report += "  default choice: " + standard[k] + "\n";
+        result.report += "  start conductivities: " + start[k] + "\n";
+    }
+    if (result.differing > kReported)
+        result.report += "further differing lines: " + std::to_string(result.differing - kReported) + "\n";
+    return result;
+}
+
 TEST(ExampleSolver, DefaultChoiceKeepsTheResultsOfTheStartConductivitiesWhereTheseAreStable) {
     orvan::testing::TempDir standard, start;
     for (const orvan::testing::TempDir* dir : {&standard, &start})
@@ -82,6 +113,8 @@
     std::string where, startWhere;
     Day first{99999, 0};
     const bool switched = unstableStep(standardLog, where, first);
+    SCOPED_TRACE(switched ? "first step above the stability limit " + where
+                          : std::string("no step above the stability limit"));
     EXPECT_EQ(count(standardLog, "such steps are solved by the Newton iteration"), switched ? 1u : 0u);
     EXPECT_EQ(count(startLog, "WARNING from HeadCalc"), switched ? 1u : 0u);
     if (switched) {
@@ -96,14 +129,9 @@
         const std::vector<std::string> a = lines(standard.read(file)), b = lines(start.read(file));
         ASSERT_EQ(a.size(), b.size());
         ASSERT_GT(a.size(), 10u);
-        std::size_t compared = 0;
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            Day day;
-            if (lineDate(a[k], day) && !day.before(first)) continue;
-            EXPECT_EQ(a[k], b[k]) << "line " << k + 1;
-            ++compared;
-        }
-        EXPECT_GT(compared, a.size() / 2);
+        const Comparison result = compareBefore(a, b, first);
+        EXPECT_EQ(result.differing, 0u) << result.report;
+        EXPECT_GT(result.compared, a.size() / 2);
     }
     if (!switched) {
         EXPECT_EQ(standard.read("hfinal.dat"), start.read("hfinal.dat"));
@@ -116,4 +144,45 @@
     }
 }
 
+TEST(ExampleSolverComparison, EndsBeforeTheDayOfTheStep) {
+    std::string where;
+    Day step;
+    ASSERT_TRUE(unstableStep("in compartment 3 on day 61 of 2004", where, step));
+    const auto standard = lines("* header\n31/12/2003 1.0\n29/02/2004 2.0\n01/03/2004 3.0\n");
+    const auto start = lines("* header\n31/12/2003 1.0\n29/02/2004 2.0\n01/03/2004 3.5\n");
+
+    const Comparison before = compareBefore(standard, start, step);
+    EXPECT_EQ(before.compared, 3u);
+    EXPECT_EQ(before.differing, 0u);
+    EXPECT_EQ(before.report, "");
+
+    const Comparison after = compareBefore(standard, start, dayOf(2, 3, 2004));
+    EXPECT_EQ(after.compared, 4u);
+    EXPECT_EQ(after.differing, 1u);
+    EXPECT_EQ(count(after.report, "line 4, day 61 of 2004:"), 1u);
+}
+
+TEST(ExampleSolverComparison, CoversLinesWithoutADate) {
+    const Comparison result = compareBefore(lines("* header\n05/01/2002 1.0\n"),
+                                            lines("* other\n05/01/2002 2.0\n"), dayOf(1, 1, 2002));
+    EXPECT_EQ(result.compared, 1u);
+    EXPECT_EQ(result.differing, 1u);
+    EXPECT_EQ(count(result.report, "line 1:"), 1u);
+}
+
+TEST(ExampleSolverComparison, ReportsTheFirstDifferencesAndCountsAll) {
+    std::string standard, start;
+    for (int d = 1; d <= 7; ++d) {
+        const std::string date = "0" + std::to_string(d) + "/01/2002 ";
+        standard += date + "1.0\n";
+        start += date + "2.0\n";
+    }
+    const Comparison result = compareBefore(lines(standard), lines(start), dayOf(1, 2, 2002));
+    EXPECT_EQ(result.differing, 7u);
+    EXPECT_EQ(count(result.report, "default choice: "), 5u);
+    EXPECT_EQ(count(result.report, "line 5, day 5 of 2002:"), 1u);
+    EXPECT_EQ(count(result.report, "line 6"), 0u);
+    EXPECT_EQ(count(result.report, "further differing lines: 2\n"), 1u);
+}
+
 }  // namespace
